The crowd checks in the navigation mesh tests look at a single agent at a time. A crowd manager that steps, notifies or updates just the first agent would therefore still pass them. Please cover a crowd with several members standing in it. Each of them should get the step's time, be told once when the mesh is swapped or its asset's data is destroyed, and see a changed layer cost. A member that has already left should get no further steps and no second notice. This matters because a missed member would keep using a mesh that is gone.

The part of the crowd manager test that destroys the asset's data puts one RecordingMember, last, into the crowd, calls second->DestroyNavMeshData() and expects last.removed to be 1. The layer test has the same shape: after the cost change it reads the filter of agent 0 and no other. Both checks are right as far as they go, but neither can tell "all agents" from "the first agent".

That difference matters for this class. CrowdManager has a private RemoveAllMembers, and a member that is told to leave takes itself out of the crowd during the call, since RecordingMember does so through RemoveAgent. The crowd therefore changes while it is being emptied, which is a classic way for a loop to skip an entry. With one member there is nothing to skip. A real component missed in this way would keep an index into a crowd whose mesh has been freed.

Suppose the manager told the first agent and then stopped. Under the present lines last.removed is 1 and the test passes. With three members in last, the removed counts would be 1, 0 and 0, so the loop over them fails twice. With a correct manager all three counts are 1. The first member is still required to hold slot 0, so the existing proof that the rebuilt crowd starts empty stays in place.

I want a small fixture helper, AddMembers, next to AddMember. It takes a vector of members and places them at z = 1.5, starting at x = 0.5 and moving one unit for each member. On the unit-quad floor every member then gets a quad of its own, and up to four fit across it. Writing out three AddMember calls in each test would also work, but it would repeat coordinates that have no meaning for the checks. The helper builds on AddMember, so the agent parameters remain defined in one place.

Two details of the helper need care. Each agent keeps a bare pointer to its member, so the vector must have its final size before the call and must not grow afterwards; I say so in the comment. The helper also uses ASSERT_GE on the returned index, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use an index of -1. I only ask for a non-negative index there, because the order in which the crowd hands out slots is not what these cases are about.

The stepping case gets a test of its own, since the existing one follows a single manager through a fixed sequence of states. Three members receive a step of 0.25, and each should record exactly that. The middle one then leaves by itself, which opens a gap between two occupied slots if the slots are handed out in order, as they probably are. After a second step of 0.125 the outer two members should hold 0.25 and 0.125, while the middle one still holds only 0.25.

The same test then hands the manager another mesh. Every removed count should be 1, but for two different reasons: the outer members were told by the manager, while the middle one counted its own departure and must not be told again. A manager that also notified departed members would raise that count to 2, or call RemoveAgent with -1. I check that each index is -1 as well, which shows that no member still believes it has a slot.

For the layers I add two more agents after the existing check and set the cost of layer 0 to 4.0. Agent 0 and both newcomers should then report 4.0 from their filters. Using a value other than the 3.0 already checked means that agent 0 has to change again, so its result cannot be left over from the earlier call. The expectation also does not depend on which cost a new agent's filter starts with. The production code needs no change for any of this.

@@ -145,6 +145,18 @@
         member.index = crowd->AddAgent(pos, params);
         return member.index;
     }
+    // Puts the members in a row at z = 1.5, one quad each, so a floor four quads wide takes up to
+    // four. The agents point at the elements, so the vector must not grow afterwards. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on after a member found no slot.
+    void AddMembers(std::vector<RecordingMember>& members)
+    {
+        float x = 0.5f;
+        for (RecordingMember& member : members)
+        {
+            ASSERT_GE(AddMember(member, x, 1.5f), 0);
+            x += 1.0f;
+        }
+    }
 };
 } // namespace
 
@@ -324,18 +336,48 @@
     EXPECT_EQ(manager.GetNavMesh(), second->GetNavMesh());
 
     // The asset going away takes the crowd's mesh with it.
-    RecordingMember last;
-    ASSERT_EQ(AddMember(last, 1.5f, 1.5f), 0);
+    std::vector<RecordingMember> last(3);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(last));
+    ASSERT_EQ(last[0].index, 0);
     // The asset has to detach the crowd before its mesh goes, or the manager would keep a pointer
-    // to a destroyed mesh. The member hears of it just as it does when the mesh is swapped.
+    // to a destroyed mesh. The members hear of it just as they do when the mesh is swapped.
     second->DestroyNavMeshData();
-    EXPECT_EQ(last.removed, 1);
+    for (const RecordingMember& told : last)
+        EXPECT_EQ(told.removed, 1);
     EXPECT_EQ(manager.GetNavMesh(), nullptr);
     // Stepping and clearing must both work on a manager that has already lost its mesh. After the
     // explicit clear the query is gone too.
     manager.UpdateWithDeltaTime(0.25f);
     manager.SetNavMesh(nullptr, nullptr);
     EXPECT_EQ(manager.GetNavMeshQuery(), nullptr);
+}
+
+// Several members at once: each one in the crowd is stepped and told, and one that has left is not.
+TEST_F(NavMeshAssetTest, TheCrowdManagerReachesEachMemberInTheCrowd)
+{
+    CrowdManager& manager = *GetCrowdManager();
+    manager.SetNavMesh(MakeNavMesh(FloorBlob())->GetNavMesh(), nullptr);
+    std::vector<RecordingMember> members(3);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(members));
+    manager.UpdateWithDeltaTime(0.25f);
+    for (const RecordingMember& member : members)
+        EXPECT_EQ(member.updates, std::vector<float>{0.25f});
+
+    // The middle one leaves by itself; the members on either side of it are still stepped.
+    members[1].RemoveFromUpdateLists();
+    manager.UpdateWithDeltaTime(0.125f);
+    const std::vector<float> bothSteps = {0.25f, 0.125f};
+    EXPECT_EQ(members[0].updates, bothSteps);
+    EXPECT_EQ(members[1].updates, std::vector<float>{0.25f});
+    EXPECT_EQ(members[2].updates, bothSteps);
+
+    // The middle one counted its own leaving, so a count of 1 means it was not told again.
+    manager.SetNavMesh(MakeNavMesh(FloorBlob())->GetNavMesh(), nullptr);
+    for (const RecordingMember& member : members)
+    {
+        EXPECT_EQ(member.removed, 1);
+        EXPECT_EQ(member.index, -1);
+    }
 }
 
 // The settings carry the asset's mesh to the crowd manager when they load. The test checks when
@@ -409,6 +451,13 @@
     // The cost is held in two places, the layer table and each agent's filter. The setter has to
     // update both, or agents would go on planning with the old cost.
     EXPECT_EQ(GetCrowdManager()->GetCrowd()->GetEditableAgentFilter(0)->GetAreaCost(0), 3.0f);
+    // With more agents in the crowd the next change reaches the first and the others alike.
+    std::vector<RecordingMember> others(2);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(others));
+    layers->SetLayerCost(0, 4.0f);
+    EXPECT_EQ(GetCrowdManager()->GetCrowd()->GetEditableAgentFilter(0)->GetAreaCost(0), 4.0f);
+    for (const RecordingMember& other : others)
+        EXPECT_EQ(GetCrowdManager()->GetCrowd()->GetEditableAgentFilter(other.index)->GetAreaCost(0), 4.0f);
 
     // Records by layer, with the edit types as type-tree meta flags.
     TypeTree tree;
